The contact card in the report prints the caption "出生日期" with an empty box beside it, even when the contact has a birth date stored. Anyone who prints the card loses that value, and the blank box suggests that no date was ever entered.

The box should show the birth date of the current contact. It should show the date alone: a time of day stored with it should not be printed, because the box is too narrow for both. A contact without a birth date should still get an empty box. The other values, the photo and their places should stay as they are.

The empty box comes from one call in the contact card. birthDateText_ is made with dataEdit, but it receives nullptr as its source and an empty QString as its field, and the comment above it says that the stored date does not show. The caption "出生日期" is still created just before it, and the grey frame is still drawn. The printed card therefore announces a value and then leaves it out, whatever the contacts table holds.

An unbound item is a legitimate state for ReportFieldText: it prints nothing when it has no source or field. That is why the mistake is silent. No error is raised and no other item is affected. The column definitions already contain kBirthDate, declared as a date and time column, and the report's query selects every column of the table. The value is available to the card, and only the binding is missing.

The smallest repair would pass &contactsSource_ and the birth date column to the existing helper. For most contacts that would be enough, because the data layer reads a date as "yyyy-M-d H:mm:ss" and leaves the time out at midnight. A date typed without a time is probably stored as midnight, so it would come out as a plain date.

It would not be enough for a row whose stored value carries a time of day. The field's text is then, for example, "1980-5-17 8:30:00", which is 17 characters in a box 74 layout pixels wide. ReportFieldText cuts a long value at the item's edges, so the reader would see the date followed by a fragment of a time. A birth date needs no time of day, so I want the item to drop it.

Widening the box is no real alternative. It starts at 239 and ends at 313, and the ICQ caption starts at 314. Making room for a time would mean moving the rest of that row in order to print something nobody needs on a contact card. Keeping the rectangle and shortening the text leaves the layout alone and gives a better result.

For the shortening I derive a small item, BirthDateText, from ReportFieldText and override textFor. The base class still does the reading, including its rules for a closed or empty dataset and a null value, and the derived class only trims the text it gets back. Asking the Field for asDateTime and formatting a date myself would duplicate those checks and the conversion from the 1899-12-30 day count, so I prefer to work on the text.

The trimming has to be careful about what it removes. Cutting at the first space without looking further would turn an unusual text such as "May 17 1980" into "May", which is worse than printing it whole. I therefore parse what follows the first space with QTime and the format "H:mm:ss", the one the data layer writes. Only when that gives a valid time do I keep just the part before the space. Otherwise the text is printed as the field gives it.

Two inputs show the difference. With a stored date of 17 May 1980 and no time, the present lines print an empty box, while the new item receives "1980-5-17", finds no space and prints it unchanged. With 8:30 in the morning stored as well, the present lines again print nothing. The new item receives "1980-5-17 8:30:00", finds the space at index 9, recognises "8:30:00" as a time and prints "1980-5-17".

A contact without a birth date keeps its empty box. The base class returns an empty text for a null value, there is no space in it, and the trimming returns it as it came. The same holds for an empty contacts table. The box and its caption are still drawn in both cases, so the card keeps its shape.

The helper has to change too, because dataEdit always constructs a plain ReportFieldText. I turn it into a template, dataItem, whose parameter is the kind of item to make; the name, the place, the binding and the grey frame are set in the same way for each kind. A second helper for dates would repeat six setter calls and could drift away from the first one in its frame or its units.

I also let the helper take a TableColumn instead of a field name. Today a caller may pass an empty name and get an item that is bound to nothing, which is exactly how this box came to be blank. When the column itself is required, fieldOf is applied in one place and an unbound value can no longer be written by leaving the name empty. The value lambda already receives a column, so it simply passes it on.

The photo follows from that. Its comment says that it is built by hand because the helper only makes text fields, and that stops being true once the helper is a template. ReportFieldImage has the same setters for source, field, frame and place, so dataItem can make it with the same name, the same rectangle of 552, 32, 161 and 177, and the same grey frame. Nothing about the printed photo should differ, and the item is still made at the same point in the sequence.

The pointer members need no new types. birthDateText_ is a ReportFieldText pointer, and BirthDateText converts to it. The derived class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and a lookup of the object name birthDateText as a ReportFieldText still finds it. The main window previews and prints this report, so both outputs gain the date without any change on that side.

A test should open the report window on a contacts table whose first row has a birth date, run the report and compare preparedText of birthDateText with the expected date. It should cover a date at midnight, a date with a time of day and a null value. It should also check that photoImage keeps its field, frame and rectangle. One thing remains to be checked on a real page: a date with a two-digit month and day has ten characters, which probably fits the 74 pixels, but this depends on the font the system supplies.

@@ -2,9 +2,10 @@
  * Builds a hidden window that holds the contacts report. It opens its own query of the contacts
  * table on the shared connection and creates the report under a skinned frame. It then adds six
  * bands and fills four of them: the page header, the title, the column header and the detail band,
- * which holds the contact card. The constructor calls these steps in a fixed order, because each
- * step puts its items on a parent made by an earlier step. Every item's place is given in layout
- * pixels and passed through the mm converters.
+ * which holds the contact card. Every value of the card is bound to a column of that query; the
+ * birth date prints without its time of day. The constructor calls these steps in a fixed order,
+ * because each step puts its items on a parent made by an earlier step. Every item's place is
+ * given in layout pixels and passed through the mm converters.
  */
 #include "contacts/report_window.h"
 
@@ -18,6 +19,8 @@
 #include "platform/report/report_units.h"
 #include "platform/ui/skin_frame.h"
 
+#include <QTime>
+
 namespace tolvane {
 
 namespace {
@@ -53,20 +56,49 @@
     return QString::fromUtf8(column.name);
 }
 
-// A value of the current contact in a thin box, as the contact windows show their edits.
-ReportFieldText* dataEdit(ReportBand* band, const QString& name, DataSource* source, const QString& field, int left,
-                          int top, int width, int height)
+// The date in the text of a date field, which reads "yyyy-M-d H:mm:ss", or "yyyy-M-d" at midnight.
+QString withoutTimeOfDay(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return text;
+    // Only a real time of day is dropped; any other text after the space is kept, so a value that
+    // is not written as a date and time prints whole.
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("H:mm:ss"));
+    return time.isValid() ? text.left(space) : text;
+}
+
+// The birth date of the current contact. Its box on the card has room for a date but not for a
+// time of day as well, which would be cut at the box's edge.
+class BirthDateText : public ReportFieldText {
+public:
+    using ReportFieldText::ReportFieldText;
+
+protected:
+    // The base class reads the field and gives an empty text when there is no value.
+    QString textFor(const ReportRunContext& run) const override
+    {
+        return withoutTimeOfDay(ReportFieldText::textFor(run));
+    }
+};
+
+// A value of the current contact in a thin box, as the contact windows show their edits. Item is
+// the kind of report item that prints it: a text, the birth date or the photo. The column is
+// required, so no box of the card is left without a value to show.
+template <typename Item>
+Item* dataItem(ReportBand* band, const QString& name, DataSource* source, const TableColumn& column, int left, int top,
+               int width, int height)
 {
     // The grey frame gives each value the thin box the card draws around its values; the source
-    // and field decide what is printed in it.
-    auto* e = new ReportFieldText(band);
-    e->setObjectName(name);
-    e->setGeometry(mmRectFromLayoutPixels(left, top, width, height));
-    e->setDataSource(source);
-    e->setDataField(field);
-    e->setFrame(true);
-    e->setFrameColor(Qt::gray);
-    return e;
+    // and column decide what is printed in it.
+    auto* item = new Item(band);
+    item->setObjectName(name);
+    item->setGeometry(mmRectFromLayoutPixels(left, top, width, height));
+    item->setDataSource(source);
+    item->setDataField(fieldOf(column));
+    item->setFrame(true);
+    item->setFrameColor(Qt::gray);
+    return item;
 }
 
 } // namespace
@@ -199,7 +231,7 @@
     // column definition and is not typed out here.
     const auto value = [this, card](const QString& name, const TableColumn& column, int left, int top, int width,
                                     int height) {
-        return dataEdit(card, name, &contactsSource_, fieldOf(column), left, top, width, height);
+        return dataItem<ReportFieldText>(card, name, &contactsSource_, column, left, top, width, height);
     };
     using namespace contacts_table;
     nameCaption_ = caption(QStringLiteral("nameCaption"), QStringLiteral("姓名"), 13, 20, 32, 16);
@@ -207,22 +239,17 @@
     genderCaption_ = caption(QStringLiteral("genderCaption"), QStringLiteral("性别"), 112, 20, 32, 16);
     genderText_ = value(QStringLiteral("genderText"), kGender, 144, 16, 25, 24);
     birthDateCaption_ = caption(QStringLiteral("birthDateCaption"), QStringLiteral("出生日期"), 174, 20, 64, 16);
-    // Bound to no column: the stored date does not show.
-    birthDateText_ = dataEdit(card, QStringLiteral("birthDateText"), nullptr, QString(), 239, 17, 74, 24);
+    // Its own kind of item, since the value helper would print a stored time of day too.
+    birthDateText_ = dataItem<BirthDateText>(card, QStringLiteral("birthDateText"), &contactsSource_, kBirthDate, 239,
+                                             17, 74, 24);
     icqCaption_ = caption(QStringLiteral("icqCaption"), QStringLiteral("ICQ号:"), 314, 21, 42, 16);
     icqText_ = value(QStringLiteral("icqText"), kIcq, 354, 17, 71, 24);
     oicqCaption_ = caption(QStringLiteral("oicqCaption"), QStringLiteral("OICQ号"), 426, 20, 48, 16);
     oicqText_ = value(QStringLiteral("oicqText"), kOicq, 471, 17, 74, 24);
     photoCaption_ = caption(QStringLiteral("photoCaption"), QStringLiteral("照片:"), 552, 12, 36, 16);
-    // The photo is built by hand because the value helper only makes text fields; it gets the same
-    // source and grey frame as the other values.
-    photoImage_ = new ReportFieldImage(card);
-    photoImage_->setObjectName(QStringLiteral("photoImage"));
-    photoImage_->setGeometry(mmRectFromLayoutPixels(552, 32, 161, 177));
-    photoImage_->setDataSource(&contactsSource_);
-    photoImage_->setDataField(fieldOf(kPhoto));
-    photoImage_->setFrame(true);
-    photoImage_->setFrameColor(Qt::gray);
+    // The photo is an image item; it gets the same source and grey frame as the other values.
+    photoImage_ = dataItem<ReportFieldImage>(card, QStringLiteral("photoImage"), &contactsSource_, kPhoto, 552, 32,
+                                             161, 177);
     homeAddressCaption_ = caption(QStringLiteral("homeAddressCaption"), QStringLiteral("家庭地址"), 8, 59, 64, 16);
     homeAddressText_ = value(QStringLiteral("homeAddressText"), kHomeAddress, 71, 56, 146, 24);
     homePostcodeCaption_ = caption(QStringLiteral("homePostcodeCaption"), QStringLiteral("家庭邮编"), 226, 59, 64, 16);
